The seat layout tests check that a seat's status tag stays off the human's Pass button, but only at that button's normal size. The table also has a hint button to the left of Pass, and Pass grows when the hint is to pass. A tag could cover either of these and the tests would still succeed. Extend the tag check to both cases at the four aspect ratios. Also check that these buttons stay on screen, clear of the human's plate, and that the hint button stays clear of Pass. Test names and comments should match what is covered.

The status tag test builds one centre point, `pass`, from the human's seat, half the screen width and `TableScene::PASS_BUTTON_POSITION`. For each computer seat it then asserts that the longest tag does not overlap a box of `PASS_BUTTON_SIZE` at that point. That is the only button the test knows about. The scene constants describe two more situations: a hint button at `HINT_BUTTON_POSITION`, to the left of Pass, and a Pass button enlarged by `HINTED_PASS_BUTTON_SCALE` when the hint is to pass. Neither takes part in any comparison here, so the stated aim of keeping the button free to press is only partly tested.

The gap is easy to see with numbers. At a width of 1920 the right edge is at x 960, so the Pass button is centred at x 730 and the hint button at x 460. The human's seat is at y -250 and both offsets add 110, so both centres are at y -140. Suppose a layout put a tag's centre at (460, -120). The present check compares an x distance of 270 with half the summed widths, (230 + 260) / 2 = 245, and finds no overlap. Against the hint button, the x distance is 0 and the y distance is 20, where the limit is 78, so the new check fails as it should.

The enlarged Pass button leaves a narrower gap of the same kind. At its normal height of 96 and with a tag height of 60, a tag whose centre is 80 units above the button's is clear, because the limit is 78. With the scale of 1.15 the button is about 110.4 high and the limit becomes 85.2, so the same tag would cover its edge. That is the moment when the player is being told to press the button, so I want this size tested as well.

I put the button geometry in one helper that takes the human's `SeatPlace` and the screen width. It returns three named boxes: Pass, the grown Pass and the hint button. Both button offsets count x from the right edge and y from the human's seat, so the reference point is computed once and the existing explanation of the half-width shift moves there. The alternative is to repeat the position arithmetic beside each assertion, but then a second test that needs the same boxes would have to copy it again.

The normal Pass box stays in the list although the grown one contains it while the scale is above 1. If it went, the existing assertion would survive only as a consequence of a look constant, and someone could later set that constant below 1. Keeping both sizes costs one more comparison per seat, and the name in the failure message tells which size is covered.

The grown box shares its centre with the normal one. The present test already treats the Pass position as a centre, and growing about that point is the natural reading of a scale on the button. The scene code probably scales it that way, and if it used another pivot, the helper would be the one place to correct.

The tag assertions should hold with the layout as it stands. Seats below the felt's middle hold their tag above the plate by 106, and the computer seats' plates sit higher than the human's plate at y -140, so such a tag is centred above y -34. Seats from the felt's middle upwards, which `TABLE_CENTRE_Y` puts at 40, hang their tag 74 lower, which gives y -34 or more. Both are at least 106 above the buttons' centre line, while the largest limit is 85.2. This argument uses only heights, so it does not depend on how far the seat ring spreads on a wide screen.

Once the boxes exist, a second test can check the buttons themselves. The human's plate and his buttons share one height, so their separation is entirely horizontal. At 1440 the plate is centred at x -490 and ends at -345, while the hint button starts at 110, so they are well apart. The tight pair is the hint button and the grown Pass: their centres are 270 apart, and half their summed widths is 259.5, which leaves 10.5 units. A modest increase in the scale or in either width would make them collide, and that is worth pinning down.

The second test also uses the on-screen bounds that the plates already have: half the width horizontally and 540 vertically. The grown Pass reaches 149.5 to the right of its centre and that centre is 230 from the edge, so it fits at each width. I compare the hint button with each Pass size, but I do not compare the two Pass sizes with each other, because they are the same button and overlap by design.

The tag test's name mentions only the Pass button, so I rename it to speak of the human's buttons, and its comment and the file's opening comment follow. Anyone who selects that test by its full name in a filter has to use the new one. The helper returns a `std::array`, so the file includes `<array>` directly. The tag comparison against the other plates, including the title badge allowance, keeps its form.

@@ -2,12 +2,13 @@
  * Checks the pure geometry of the seats for 3 to 7 players, without loading a scene. Each test
  * asks SeatLayout for the places at a given screen width and works on plate centres measured from
  * the middle of the screen, x to the right and y upwards. The tests cover the order of the seats
- * and the side their bubbles take at one width, and the room for plates and status tags at four
- * aspect ratios. The overlap checks compare boxes by centre and size, so a change to a plate, tag
- * or button size can fail them without any change to the layout.
+ * and the side their bubbles take at one width, and the room for plates, status tags and the
+ * human's buttons at four aspect ratios. The overlap checks compare boxes by centre and size, so a
+ * change to a plate, tag or button size can fail them without any change to the layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ui/table/seat_layout.h"
@@ -90,10 +91,30 @@
     }
 };
 
+// One of the human's buttons, with the name that a failure prints.
+struct ButtonBox {
+    const char* name;
+    Box box;
+};
+
+// The Pass button at its normal size, the same button grown about its centre as when the hint is
+// to pass, and last the hint button.
+std::array<ButtonBox, 3> HumanButtons(const SeatPlace& human, float screenWidth) {
+    // The human's seat sits at x 0, so adding half the width moves the reference to the right edge
+    // of the screen, and the buttons' offsets are counted from there. At 1920 that edge is 960.
+    const scene::Vec2 rightEdge = human.position + scene::Vec2{screenWidth / 2, 0.0f};
+    const scene::Vec2 pass = rightEdge + TableScene::PASS_BUTTON_POSITION;
+    const scene::Vec2 hint = rightEdge + TableScene::HINT_BUTTON_POSITION;
+    const scene::Vec2 grownSize = TableScene::PASS_BUTTON_SIZE * TableScene::HINTED_PASS_BUTTON_SCALE;
+    return {{{"Pass button", {pass, TableScene::PASS_BUTTON_SIZE}},
+             {"grown Pass button", {pass, grownSize}},
+             {"hint button", {hint, TableScene::HINT_BUTTON_SIZE}}}};
+}
+
 // A seat's status tag ("Pass", a title as long as "Vice-Zenarch") must leave every other
-// plate readable, the title badge on its upper edge included, and the human's Pass button
-// free to press.
-TEST(TableSeatLayout, StatusTagsCoverNoOtherPlateNorThePassButton) {
+// plate readable, the title badge on its upper edge included, and the human's buttons free
+// to press.
+TEST(TableSeatLayout, StatusTagsCoverNoOtherPlateNorTheHumansButtons) {
     constexpr scene::Vec2 LONGEST_TAG{230.0f, 60.0f};
     constexpr float TITLE_BADGE_RISE = 20.0f;
     // The badge rises 20 above the plate, but the box is centred on the plate, so it has to grow
@@ -103,23 +124,43 @@
     for (const Screen& screen : SCREENS) {
         for (int players = 3; players <= 7; ++players) {
             const auto seats = SeatLayout(players, screen.width);
-            // The human's seat sits at x 0, so adding half the width moves the reference to the
-            // right edge of the screen, and the button's offset is counted from there. At 1920
-            // that edge is 960.
-            const scene::Vec2 pass =
-                seats[0].position + scene::Vec2{screen.width / 2, 0.0f} + TableScene::PASS_BUTTON_POSITION;
+            const auto buttons = HumanButtons(seats[0], screen.width);
             for (std::size_t i = 1; i < seats.size(); ++i) {
                 const bool above = seats[i].stateTag == StateTagSide::Above;
                 const Box tag{seats[i].Plate() + (above ? SEAT_STATE_ABOVE_POS : SEAT_STATE_POS),
                               LONGEST_TAG};
                 const std::string where = std::string(screen.name) + " " + std::to_string(players) +
                                           " seats, seat " + std::to_string(i);
-                EXPECT_FALSE(tag.Overlaps({pass, TableScene::PASS_BUTTON_SIZE})) << where;
+                for (const ButtonBox& button : buttons)
+                    EXPECT_FALSE(tag.Overlaps(button.box)) << where << " on the " << button.name;
                 for (std::size_t j = 0; j < seats.size(); ++j) {
                     if (j == i) continue;
                     EXPECT_FALSE(tag.Overlaps({seats[j].Plate(), plateWithBadge})) << where << " on " << j;
                 }
             }
+        }
+    }
+}
+
+// The human's plate and his buttons share one height, so only their x keeps them apart.
+TEST(TableSeatLayout, HumansButtonsStayOnScreenClearOfHisPlateAndOfEachOther) {
+    for (const Screen& screen : SCREENS) {
+        for (int players = 3; players <= 7; ++players) {
+            const auto seats = SeatLayout(players, screen.width);
+            const Box plate{seats[0].Plate(), SEAT_PLATE_SIZE};
+            const auto buttons = HumanButtons(seats[0], screen.width);
+            for (const ButtonBox& button : buttons) {
+                const Box& box = button.box;
+                EXPECT_LE(std::fabs(box.centre.x) + box.size.x / 2, screen.width / 2)
+                    << screen.name << " " << button.name;
+                EXPECT_LE(std::fabs(box.centre.y) + box.size.y / 2, 540.0f)
+                    << screen.name << " " << button.name;
+                EXPECT_FALSE(box.Overlaps(plate)) << screen.name << " " << button.name;
+            }
+            // The two Pass boxes are one button, so only the hint button is held against them.
+            const Box& hint = buttons[2].box;
+            EXPECT_FALSE(hint.Overlaps(buttons[0].box)) << screen.name << " " << players;
+            EXPECT_FALSE(hint.Overlaps(buttons[1].box)) << screen.name << " " << players;
         }
     }
 }
